The binary operators of bracketed expressions are described piecemeal. Their spellings sit in two hand-written switches in `read_operation`, their ranks sit in another switch in `precedence`, and the size of the expression stack repeats the rank range as a bare number. The first letters of the unary function names are likewise listed a second time, apart from `FUNCTION_NAMES`. These copies can drift apart silently when the language grows. Describe the spellings and rank of each operator in one place, and have the rest follow from it. Accepted input, results, error texts and reading positions must stay exactly as they are.

I start from what someone has to do today to add or respell a binary operator. `read_operation` recognises symbols in one switch on the first character and words in a second one, and `precedence` maps the operator code to a rank in a third. Nothing ties the three together, so the compiler cannot tell me when one of them is left behind.

The quietest failure is in `precedence`. Its default case returns 0, which is below even the 1 given to `OP_RIGHT_BRACKET`. An operator that is readable but has no rank therefore looks weaker than the closing bracket, and in expressions containing it the bracket would be pushed above it instead of folding it, so that reading runs on past the end of the expression. That is a poor way to learn that a case label is missing.

The word switch has its own trap. The first character is already consumed when it runs, so each branch compares only the remaining characters and sets `length` to their count: 2 for `and`, 1 for `or`. A wrong count would leave the position in the middle of a word, and the next read would start from there.

Two smaller copies belong to the same problem. `EXPRESSION_STACK` is 6 because the pending ranks run from 2 to 6, but only a comment records that link. `begins_function_name` lists the first letters of the names in `FUNCTION_NAMES`, and its comment asks whoever adds a name to remember the letter too.

I want one row per operator, holding its code, its rank, its symbol and its word. One row per spelling would be simpler to search, but `=` and `eq` would then each carry a rank for the same `OP_EQ`, and those two ranks could disagree. With one row per operator the rank exists once, and a null pointer marks a form that the operator does not have, such as a word for `+`.

The delicate point is symbols that begin with another symbol: `*` and `**`, `<` with `<=` and `<>`, and `>` with `>=`. The present switch settles them by peeking at the second character. A first-match scan would work only if the longer spellings came first, which is another rule to remember. I prefer that `find_operator` keeps the longest match, so the rows can be grouped by rank and their order has no effect on the result.

Take `[2**3*2]` with the position at the first `*`. Today the `'*'` case sees a second `*`, advances once more and returns `OP_POWER`, two characters on. In the new code the `OP_TIMES` row matches with length 1 and the `OP_POWER` row with length 2, so `OP_POWER` wins and the position again moves by two. At the later `*`, which is followed by `2`, only `OP_TIMES` matches and the position moves by one.

Failures need the same care, because there are two distinct messages. For `[1an3]` the present code enters the `'a'` branch, finds `n` but not `d`, leaves `op` at 0 and reports "Unknown operation name starting with a". For `[1!3]` the word switch falls to its default and reports "Unknown operation". I keep that distinction by asking whether any word in the table begins with the character, which gives the same letters the switch has: a, e, g, l, m, n, o and x.

There is also the state left behind by a failure. Today the first character is consumed before anything is recognised, so both unknown cases leave the position one character on and `op` at 0. `read_operation` is a public reader, and the parser's `position()` is public too, so a caller can observe this. I therefore set `op` to 0 and step once in the failure branch. The unclosed expression case returns before any of this and stays untouched.

Reading past the end of the text is not a new concern. The present look-ahead stops at the first mismatch, and `strncmp` does the same: it stops at the terminating null when the text is shorter than the spelling. An expression that ends in `a` is compared with `and`, differs at the terminator, and fails with the same message as before.

For the ranks I use named levels that count up from 1, so the closing bracket stays at 1 and power stays at 6. `precedence` becomes a lookup by code that still returns 0 for an unknown one. `EXPRESSION_STACK` is then computed as one entry per level from `PRECEDENCE_LOGIC` to `PRECEDENCE_POWER`, plus the one being read. That is 6 - 2 + 2, which is 6 as today, and a level inserted between those two enlarges the arrays by itself.

`begins_function_name` can simply look at the first character of each name in `FUNCTION_NAMES`. The names there start with exactly a, c, e, f, l, r, s and t, the letters of the present switch, so the same characters pass. I leave the rows of that table alone, since they already hold each name and its code together.

I considered putting the arithmetic into the rows as well, as function pointers. I decide against it, because division and power can fail with their own messages through `fail`, and a plain function of two numbers has no way to do that. `execute_binary` keeps its switch, and its comment now says that a new operator needs a case there. A forgotten case should at least be loud, since the default there probably reports an unknown operation. The linear scans cost little, as the table has sixteen short rows.

A test should drive `read_operation` through `set_text` for every spelling and check both the code and `position()`, with particular attention to `*` against `**` and `<` against `<=` and `<>`. It should pin both failure messages, with the position one past the start, and the rank of every operator code plus 0 for an unknown one. One expression that climbs through every level, such as `[1 or 2 lt 3+4*5**2]` with the blanks taken out, exercises the full depth of the stack and gives 1.

@@ -1,5 +1,6 @@
 // Bracketed expressions, parameter references and unary functions, evaluated
 // while the line is read.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,20 @@
 constexpr double PI = 3.141592653589793;
 constexpr double DEGREES_PER_RADIAN = 180.0 / PI;
 
-// Pending operators in one bracket level have strictly rising precedence
-// (2 to 6), so five entries plus the one being read always suffice.
-constexpr int EXPRESSION_STACK = 6;
+// How tightly an operator binds: the higher level is carried out first. The values must stay
+// consecutive, since EXPRESSION_STACK counts the levels.
+enum Precedence {
+    PRECEDENCE_CLOSE = 1,
+    PRECEDENCE_LOGIC,
+    PRECEDENCE_COMPARE,
+    PRECEDENCE_ADD,
+    PRECEDENCE_MULTIPLY,
+    PRECEDENCE_POWER
+};
+
+// Pending operators in one bracket level have strictly rising precedence, from PRECEDENCE_LOGIC to
+// PRECEDENCE_POWER, so one entry for each level plus the one being read always suffice.
+constexpr int EXPRESSION_STACK = PRECEDENCE_POWER - PRECEDENCE_LOGIC + 2;
 
 // length is how many characters of text strncmp compares, and function is the code stored on a
 // match; read_function_name treats 0 as no match, so each listed code must be nonzero.
@@ -35,28 +47,85 @@
     {"round", 5, FN_ROUND}, {"sin", 3, FN_SIN},       {"sqrt", 4, FN_SQRT}, {"tan", 3, FN_TAN},
 };
 
-// The first letters of the names in FUNCTION_NAMES; any other letter fails at once with its own
-// message, so a name added to the table needs its first letter here too.
+// True when a name in FUNCTION_NAMES begins with c; any other character fails at once with its own
+// message.
 bool begins_function_name(char c)
 {
-    switch (c) {
-    case 'a':
-    case 'c':
-    case 'e':
-    case 'f':
-    case 'l':
-    case 'r':
-    case 's':
-    case 't':
-        return true;
-    default:
-        return false;
-    }
+    for (const FunctionName& name : FUNCTION_NAMES) {
+        if (name.text[0] == c)
+            return true;
+    }
+    return false;
 }
 
 bool in_parameter_range(int number)
 {
     return number >= PARAMETER_MIN && number <= PARAMETER_MAX;
+}
+
+// One binary operator and the ways to write it; symbol or word is null where it has no such form.
+struct BinaryOperator {
+    int op;
+    Precedence precedence;
+    const char* symbol;
+    const char* word;
+};
+
+// The closing bracket is read where an operator could stand, so it has a row too. find_operator
+// takes the longest match, so the order of the rows does not matter.
+const BinaryOperator BINARY_OPERATORS[] = {
+    {OP_RIGHT_BRACKET, PRECEDENCE_CLOSE, "]", nullptr},
+    {OP_AND, PRECEDENCE_LOGIC, nullptr, "and"},
+    {OP_XOR, PRECEDENCE_LOGIC, nullptr, "xor"},
+    {OP_OR, PRECEDENCE_LOGIC, nullptr, "or"},
+    {OP_LT, PRECEDENCE_COMPARE, "<", "lt"},
+    {OP_EQ, PRECEDENCE_COMPARE, "=", "eq"},
+    {OP_NE, PRECEDENCE_COMPARE, "<>", "ne"},
+    {OP_LE, PRECEDENCE_COMPARE, "<=", "le"},
+    {OP_GE, PRECEDENCE_COMPARE, ">=", "ge"},
+    {OP_GT, PRECEDENCE_COMPARE, ">", "gt"},
+    {OP_MINUS, PRECEDENCE_ADD, "-", nullptr},
+    {OP_PLUS, PRECEDENCE_ADD, "+", nullptr},
+    {OP_DIVIDE, PRECEDENCE_MULTIPLY, "/", nullptr},
+    {OP_MODULO, PRECEDENCE_MULTIPLY, nullptr, "mod"},
+    {OP_TIMES, PRECEDENCE_MULTIPLY, "*", nullptr},
+    {OP_POWER, PRECEDENCE_POWER, "**", nullptr},
+};
+
+// The length of spelling when text begins with it, else 0. strncmp stops at the first mismatch, so
+// it never reads past the end of text.
+int match_length(const char* text, const char* spelling)
+{
+    if (!spelling)
+        return 0;
+    const std::size_t length = std::strlen(spelling);
+    return std::strncmp(text, spelling, length) == 0 ? static_cast<int>(length) : 0;
+}
+
+// The operator with the longest spelling at the start of text, so ** is not taken for *; null, with
+// length 0, when there is none.
+const BinaryOperator* find_operator(const char* text, int& length)
+{
+    const BinaryOperator* found = nullptr;
+    length = 0;
+    for (const BinaryOperator& row : BINARY_OPERATORS) {
+        const int matched = std::max(match_length(text, row.symbol), match_length(text, row.word));
+        if (matched > length) {
+            found = &row;
+            length = matched;
+        }
+    }
+    return found;
+}
+
+// True when an operator written as a word begins with c.
+bool begins_operator_word(char c)
+{
+    for (const BinaryOperator& row : BINARY_OPERATORS) {
+        if (row.word && row.word[0] == c)
+            return true;
+    }
+    return false;
 }
 
 // Half away from zero, as a 32-bit integer where one can hold it.
@@ -77,32 +146,11 @@
 // the expression ends.
 int CmdParser::precedence(int op)
 {
-    switch (op) {
-    case OP_RIGHT_BRACKET:
-        return 1;
-    case OP_AND:
-    case OP_XOR:
-    case OP_OR:
-        return 2;
-    case OP_LT:
-    case OP_EQ:
-    case OP_NE:
-    case OP_LE:
-    case OP_GE:
-    case OP_GT:
-        return 3;
-    case OP_MINUS:
-    case OP_PLUS:
-        return 4;
-    case OP_DIVIDE:
-    case OP_MODULO:
-    case OP_TIMES:
-        return 5;
-    case OP_POWER:
-        return 6;
-    default:
-        return 0;
-    }
+    for (const BinaryOperator& row : BINARY_OPERATORS) {
+        if (row.op == op)
+            return row.precedence;
+    }
+    return 0;
 }
 
 // values[k] and operators[k] hold the operand and the operator read at level k. A stronger
@@ -151,129 +199,23 @@
     const char c = peek();
     if (c == '\0')
         return fail(RESULT_EXPR_SYNTAX, "Unclosed expression");
-    // The first character is consumed before the dispatch, so the two-character symbols use peek
-    // for the second, and the word operators below compare only the characters after the first.
-    ++pos_;
-    switch (c) {
-    case '*':
-        if (peek() == '*') {
-            ++pos_;
-            op = OP_POWER;
-        } else {
-            op = OP_TIMES;
-        }
-        return true;
-    case '+':
-        op = OP_PLUS;
-        return true;
-    case '-':
-        op = OP_MINUS;
-        return true;
-    case '/':
-        op = OP_DIVIDE;
-        return true;
-    case '=':
-        op = OP_EQ;
-        return true;
-    case ']':
-        op = OP_RIGHT_BRACKET;
-        return true;
-    case '<':
-        if (peek() == '=') {
-            ++pos_;
-            op = OP_LE;
-        } else if (peek() == '>') {
-            ++pos_;
-            op = OP_NE;
-        } else {
-            op = OP_LT;
-        }
-        return true;
-    case '>':
-        if (peek() == '=') {
-            ++pos_;
-            op = OP_GE;
-        } else {
-            op = OP_GT;
-        }
-        return true;
-    default:
-        break;
-    }
-
-    // Word operators. Each look-ahead stops at the first mismatch, so it never
-    // reads past the end of the text.
-    const char* rest = line_ + pos_;
-    // length counts only the characters after the consumed first one: or adds 1, and, mod and xor
-    // add 2; op stays 0 when the rest spells no known word.
     int length = 0;
-    op = 0;
-    switch (c) {
-    case 'a':
-        if (rest[0] == 'n' && rest[1] == 'd') {
-            op = OP_AND;
-            length = 2;
-        }
-        break;
-    case 'e':
-        if (rest[0] == 'q') {
-            op = OP_EQ;
-            length = 1;
-        }
-        break;
-    case 'g':
-        if (rest[0] == 'e') {
-            op = OP_GE;
-            length = 1;
-        } else if (rest[0] == 't') {
-            op = OP_GT;
-            length = 1;
-        }
-        break;
-    case 'l':
-        if (rest[0] == 'e') {
-            op = OP_LE;
-            length = 1;
-        } else if (rest[0] == 't') {
-            op = OP_LT;
-            length = 1;
-        }
-        break;
-    case 'm':
-        if (rest[0] == 'o' && rest[1] == 'd') {
-            op = OP_MODULO;
-            length = 2;
-        }
-        break;
-    case 'n':
-        if (rest[0] == 'e') {
-            op = OP_NE;
-            length = 1;
-        }
-        break;
-    case 'o':
-        if (rest[0] == 'r') {
-            op = OP_OR;
-            length = 1;
-        }
-        break;
-    case 'x':
-        if (rest[0] == 'o' && rest[1] == 'r') {
-            op = OP_XOR;
-            length = 2;
-        }
-        break;
-    default:
-        return fail(RESULT_EXPR_SYNTAX, "Unknown operation");
-    }
-    if (op == 0)
+    const BinaryOperator* found = find_operator(line_ + pos_, length);
+    if (!found) {
+        // An unknown operator leaves op at 0 and the position one character on.
+        op = 0;
+        ++pos_;
+        if (!begins_operator_word(c))
+            return fail(RESULT_EXPR_SYNTAX, "Unknown operation");
         return fail(RESULT_EXPR_SYNTAX, "Unknown operation name starting with %c", c);
+    }
+    op = found->op;
     pos_ += length;
     return true;
 }
 
 // Folds right into left in place; comparisons and logic operators give 1 or 0, and any nonzero
-// operand counts as true.
+// operand counts as true. An operator added to BINARY_OPERATORS needs its case here.
 bool CmdParser::execute_binary(double& left, int op, double right)
 {
     switch (op) {
